Several checks in the lookup parsing tests can pass while the behaviour they describe is broken. A failed parse that leaves one step without any text behind reads the same as one that leaves none. The inequality check compares lookups that differ in more than their options. The check that clearing empties the second text runs on a lookup that never had one. The copy, info-block error and nested placeholder checks also look at less than their comments claim. These checks should fail when that behaviour breaks, and the existing expectations should stay as they are.

The weakest spot is Describe, because the comparisons of parsed steps go through it. It appends the name when GetName answers one and the class when GetClass answers one. When a step has neither, it appends nothing. An empty name also adds no characters. A lookup holding exactly one such step without options therefore comes out as the empty text, which is also what a lookup with no steps gives.

That matters for the table of texts, whose comment says that failure must leave no steps behind and that a failing case expects an empty text. Suppose the parser rejected a text but left a single step with an empty name. Describe returns an empty string today, the comparison with u"" holds, and the leftover step goes unnoticed. With the new lines the same lookup reads as a pair of quotation marks, so the comparison fails as the comment intends.

I could put a GetStepCount check in the table loop instead, but that repairs one caller and leaves the helper misleading for the others. Making the description itself unambiguous is better. The target part moves into DescribeTarget, which returns the name as written, a pair of quotation marks for an empty name, "#" and the class name for a class, and "?" for a step with neither. A step can then no longer contribute an empty target text, so the empty description stands for zero steps.

Names and classes that have text keep their form: Parent is still Parent, and the exception class is still #CTestException. The order is kept too, with the name asked for first and the class only when the name is null. The options are still appended after the target in the same loop, so the expected strings for ordinary steps need no rewriting. The failing cases become stricter, which is safe as long as the parser leaves no steps behind, as the table's comment requires.

A helper that other checks rely on deserves a small check of its own. A default-constructed CVOKLookupItem has no target, so it must read as "?". After HoldName with an empty CString it has a name with no characters, so it must read as the quoted form. To cover the whole path, I take a lookup made from Keep, replace its only step's name with an empty one, and expect Describe to give the quoted form. A lookup without steps must still give the empty text.

The comparison of first and other has a different fault. first is built from Parent!Class=Server.DisplayName and then receives the exact-class flag and the second text. other is built with Class=Condition but receives neither. The two differ in three respects, so IsNotEqualTo could answer TRUE because of the flag or the second text even if the option were ignored. The differing Class value is plainly what the check is about.

I give other the same flag and the same second text, which leaves Server against Condition as the only intended difference. I also add a control, a lookup built separately from the same text as first with the same two settings, and expect it to equal first. Without the control, an unequal answer could come from something that two separately built lookups never share. IsEqualTo probably compares the targets and options step by step, since steps have an IsEqualTo of their own, so I expect both checks to hold.

The copy check has a smaller gap. Its comment says that the flag and the second text come along with the steps, yet the steps are covered only through IsEqualTo. Describing the copy pins them down directly as Parent{Class=Server}|DisplayName. I also clear the copy and then describe first again, because a copy that shared its steps with the source would pass every present check. Clearing the copy rather than first leaves first intact for the comparison that follows.

The check after target.Clear() proves nothing about the second text. Nothing in this test gives target a second text, so GetSecondText().IsEmpty() would be TRUE even if Clear did not touch it. Setting one first, and asserting that it is present, turns the existing line into a real check. The program documents Clear as emptying the second text and removing every step, so the expectation follows from that. I leave the unmarked-text refusal noted just above alone, since I would first have to confirm what LoadFromText promises about the old steps.

The error check for the info-block form has no counterpart either. It sees that a text without its own closing marker has code 16000148, but a parser that recorded that code for every info-block text would pass as well. A well-formed text, with Rule in its own markers, should parse and not carry the code. I also check that the rejected text leaves zero steps, which the test already does for its other unbalanced text.

The last test states more than it verifies. Splitting a.<%b.<%c.d%>%>.e must give three parts, but only the middle one is compared, so the outer parts could be wrong. I compare them with a and e. For the closing marker, the comment names index 6 for the inner pair while only the answer 9 for the opening at 0 is checked. The inner opening stands at 3 in <%a<%b%>c%>, and asking from there must give 6.

The same holds for the unbalanced <%a<%b%>c. From 0 the answer is -1, because the inner pair uses up the single closing marker, while from 3 it must still be 6. Checking both shows that the failure belongs to the outer opening and not to the text as a whole. All of this stays inside the test file and relies on operations the lookup classes already offer, so no product code has to change.

@@ -19,22 +19,31 @@
 
 namespace {
 
-// "name{opt=text,...}|..." for each step: class steps show as "#Class".
+// The target of one step: a name as written, a class as "#Class". An empty name shows as a pair of
+// quotation marks and a step with neither as "?", so the text of a step is never empty.
+std::u16string DescribeTarget(const CVOKLookupItem& step) {
+  // A step the parser resolved to a class has no name, so the class is looked at only when the
+  // name is null.
+  if (const CVOKString* name = step.GetName()) {
+    const std::u16string text(name->GetCString().view());
+    return text.empty() ? std::u16string(u"\"\"") : text;
+  }
+  const CRuntimeClass* runtimeClass = step.GetClass();
+  if (runtimeClass == nullptr) return u"?";
+  std::u16string out = u"#";
+  // The runtime class keeps its name in narrow characters. Widening them one by one is enough
+  // for plain ASCII names.
+  for (const char* c = runtimeClass->m_lpszClassName; *c != 0; ++c) out += static_cast<char16_t>(*c);
+  return out;
+}
+
+// "target{opt=text,...}|..." for each step; the empty text only for a lookup without steps.
 std::u16string Describe(const CVOKLookup& lookup) {
   std::u16string out;
   for (INT i = 0; i < lookup.GetStepCount(); ++i) {
     const CVOKLookupItem* step = lookup.GetStep(i);
     if (i > 0) out += u"|";
-    // A step the parser resolved to a class has no name, so the class is looked at only when the
-    // name is null.
-    if (const CVOKString* name = step->GetName()) {
-      out += name->GetCString().view();
-    } else if (const CRuntimeClass* runtimeClass = step->GetClass()) {
-      out += u"#";
-      // The runtime class keeps its name in narrow characters. Widening them one by one is enough
-      // for plain ASCII names.
-      for (const char* c = runtimeClass->m_lpszClassName; *c != 0; ++c) out += static_cast<char16_t>(*c);
-    }
+    out += DescribeTarget(*step);
     const CVOKMapStringToString& options = step->GetOptions();
     if (options.GetCount() > 0) {
       out += u"{";
@@ -48,6 +57,21 @@
     }
   }
   return out;
+}
+
+// The checks below read the empty text as "no steps", so a step with nothing to show must not
+// give it.
+TEST(LookupParse, DescriptionShowsStepsWithoutText) {
+  EXPECT_EQ(Describe(CVOKLookup()), u"");
+  CVOKLookupItem step;
+  EXPECT_EQ(DescribeTarget(step), u"?");
+  step.HoldName(CString());
+  EXPECT_EQ(DescribeTarget(step), u"\"\"");
+
+  CVOKLookup lookup(CString(u"Keep"));
+  ASSERT_EQ(lookup.GetStepCount(), 1);
+  lookup.GetStep(0)->HoldName(CString());
+  EXPECT_EQ(Describe(lookup), u"\"\"");
 }
 
 // The steps are compared after a failed parse too, so a case with parses false expects an empty
@@ -100,6 +124,11 @@
   // own. With Rule in its own markers the text parses.
   EXPECT_FALSE(lookup.ParseText(u"<%INFOBLOCK=Rule%>"));
   EXPECT_TRUE(lookup.HasErrorCode(16000148));
+  EXPECT_EQ(lookup.GetStepCount(), 0);
+  // The error belongs to the missing marker, not to the info-block form as such.
+  CVOKLookup closed;
+  EXPECT_TRUE(closed.ParseText(u"<%INFOBLOCK=<%Rule%>%>"));
+  EXPECT_FALSE(closed.HasErrorCode(16000148));
   CVOKLookup unbalanced;
   EXPECT_FALSE(unbalanced.ParseText(u"a.<%b.c"));
   EXPECT_EQ(unbalanced.GetStepCount(), 0);
@@ -126,8 +155,21 @@
   EXPECT_TRUE(copy.IsEqualTo(first));
   EXPECT_TRUE(copy.GetExactClass());
   EXPECT_EQ(copy.GetSecondText().GetCString().view(), std::u16string_view(u"second"));
-
+  EXPECT_EQ(Describe(copy), u"Parent{Class=Server}|DisplayName");
+  // The copy has steps of its own, so clearing it leaves the first lookup whole.
+  copy.Clear();
+  EXPECT_EQ(copy.GetStepCount(), 0);
+  EXPECT_EQ(Describe(first), u"Parent{Class=Server}|DisplayName");
+
+  // Both lookups below get the flag and the second text of the first, so that only the Class
+  // option can make the second of them unequal.
+  CVOKLookup same(CString(u"Parent!Class=Server.DisplayName"));
+  same.SetExactClass(TRUE);
+  same.SetSecondText(u"second");
+  EXPECT_TRUE(same.IsEqualTo(first));
   CVOKLookup other(CString(u"Parent!Class=Condition.DisplayName"));
+  other.SetExactClass(TRUE);
+  other.SetSecondText(u"second");
   EXPECT_TRUE(other.IsNotEqualTo(first));
   EXPECT_TRUE(CVOKLookup().IsEqualTo(CVOKLookup()));
 
@@ -145,6 +187,9 @@
   // LoadFromText replaces, so the three earlier steps are gone. Its refusal of unmarked text just
   // before changed nothing that this line could show.
   EXPECT_EQ(Describe(target), u"Only");
+  // Without a second text to empty, the check after Clear would hold whatever Clear does.
+  target.SetSecondText(u"second");
+  ASSERT_FALSE(target.GetSecondText().IsEmpty());
   target.Clear();
   EXPECT_EQ(target.GetStepCount(), 0);
   EXPECT_TRUE(target.GetSecondText().IsEmpty());
@@ -184,13 +229,17 @@
   ASSERT_TRUE(VOKSplitOutsidePlaceholders(u"a.<%b.<%c.d%>%>.e", u'.', parts));
   ASSERT_EQ(parts.size(), 3u);
   // Both inner dots lie within markers, so the middle part stays whole between a and e.
+  EXPECT_EQ(parts[0].view(), std::u16string_view(u"a"));
   EXPECT_EQ(parts[1].view(), std::u16string_view(u"<%b.<%c.d%>%>"));
+  EXPECT_EQ(parts[2].view(), std::u16string_view(u"e"));
   EXPECT_FALSE(VOKSplitOutsidePlaceholders(u"a.<%b", u'.', parts));
-  // The result is the index of the closing marker's percent sign. The inner pair ends at 6, and
-  // the one matching the opening at 0 is at 9.
+  // The result is the index of the closing marker's percent sign. The inner pair opens at 3 and
+  // ends at 6, and the one matching the opening at 0 is at 9.
   EXPECT_EQ(VOKFindPlaceholderClose(u"<%a<%b%>c%>", 0), 9);
+  EXPECT_EQ(VOKFindPlaceholderClose(u"<%a<%b%>c%>", 3), 6);
   // The single closing marker is used up by the inner pair, which leaves the outer one open.
   EXPECT_EQ(VOKFindPlaceholderClose(u"<%a<%b%>c", 0), -1);
+  EXPECT_EQ(VOKFindPlaceholderClose(u"<%a<%b%>c", 3), 6);
 }
 
 }  // namespace
